The facts about where each telemetry layout keeps its records are written out more than once. The lookup of a single record and the count of readable records each spell out the table entry size, the offset addition or the record stride. The test for a lost index lists the table layouts a third time. If one copy is corrected and another is not, the reported number of records no longer matches the samples that can be read. Please have these facts stated once per layout and used by all three. Positions, counts and recovery decisions must stay exactly as they are.

Three member functions decide something from gpsKind today. recordPosition turns an entry number into a file position, countReadableRecords says how many records the file really holds, and indexMayBeLost says whether records may exist that no index points to. Each has its own switch over the same enumerators, and the first two also repeat the numbers that belong to each layout.

The repetition is easy to see for the table layouts. For GpsBoxTable, recordPosition reads an entry with a stride of 8 and adds gpsBoxAddition, while countReadableRecords passes 8 and gpsBoxAddition to countReadableTableEntries. For AudioFreeGps, the sum probeOffset + freeGpsAddition is formed in both places. The packed layouts repeat gps0RecordStride and gpslRecordStride in the same way.

Nothing is wrong with the values at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects an addition in the lookup only, the count is taken from different positions than the samples are. Near the end of a cut file, a record could then be counted although the lookup goes elsewhere, or the reverse. Such a fault would show only on certain damaged recordings, so it would be hard to notice.

indexMayBeLost adds a quieter risk. It names NoGps, for which it returns true, and the four table layouts, and sends everything else to a default that returns false. A fifth table layout added to the other two switches would compile here without complaint and would never be considered for recovery, even if its table had lost entries. So the knowledge that a layout is a table also needs a single home.

I want one function, recordLayout, that maps a GpsKind to a small RecordLayout value. It holds the way the records are reached, a spacing and an addition. The spacing is the size of a table entry for tables and the distance between records for packed ones. The addition is what separates a stored offset, or the start of an audio chunk, from the record itself. The three member functions then switch on the way of access and take their numbers from that value.

There are five ways of access: no records, a table of offsets, packed records, the list of audio chunk starts, and the list of scanned positions. I keep the two lists apart although both are vectors of qint64. The chunk list is counted from entry 1 and needs an addition, whereas the scan list is indexed by the entry directly. Their counts also come from different members, readableAudioChunks and recordCount. Merging them would need a further field for the first entry and would save very little.

A smaller step would be to share only named constants for the entry sizes. That removes the bare 4 and 8 but leaves the pairing of size and addition written twice, and the pairing is what can drift. A class hierarchy with one type per layout would be the other extreme. It is too much for nine enumerators whose differences fit in two numbers, and it would spread the facts out again.

I also considered storing the layout in the parser once the walk is done. That needs a new member, and it brings a question of when the value goes stale, since it depends on both gpsKind and probeOffset. Working it out on each call avoids this, because it always reflects the current values of those two. The cost is one switch per lookup, which is small beside the table read that most lookups need.

Take an AudioFreeGps file with tableOffset 500, probeOffset 40 and a stored offset of 1000 in entry 3. The present lookup reads four bytes at 500 + 3 * 4 = 512 and returns 1000 + 40 + 14 = 1054. The new one gets a spacing of 4 and an addition of 54 from recordLayout, reads at 512 and returns 1054 as well. The count now receives that same pair, where before it was handed its own 4 and its own sum.

For a packed layout, take Gps0Records with tableOffset 100 and entry 2. Both versions give 100 + 2 * 311 = 722, and GpslBlock gives 100 + 2 * 312 = 724. For AviAudioChunks, entry 1 with a first chunk start of 2000 gives 2000 + 8 + 65530 = 67538. The 8 is a bare number in the lookup today. I name it chunkHeaderSize and make it part of the addition for that layout, so the lookup has one sum to do like the tables.

The failure paths must keep their results. In a table lookup, a failed seek or fewer than four bytes delivered returns -1, and joining the two tests with || keeps the seek first. An entry of 0 in the audio chunk list makes entry - 1 wrap to the largest quint32, which fails the size comparison and still returns -1. The stored offset is a quint32 and the addition is a qint64, so their sum is computed in 64 bits and a large offset cannot wrap around.

The recovery decision keeps its three outcomes. Without any layout it returns true, for a table it returns mReadableRecords < recordCount, and for the rest it returns false through the existing default. The gain is that a new table layout described in recordLayout is treated as a table here without further work. I leave the default in place, because the comment above that function already explains why packed records and audio chunks need no scan.

Every enumerator of GpsKind has its own case in recordLayout, and there is no default there. A compiler that warns about unhandled enumerators will therefore point at that one function when a layout is added. NoGps breaks out to the final return, which describes a layout without records. The new types and the function sit in the unnamed namespace, so nothing outside this source file can depend on them. The signatures of the three member functions stay the same, and the AVI and MP4 parsers go on calling finishWalk as they do now.

The existing tests should pass as they stand, since no position or count differs. What is worth pinning down is the agreement itself. For each layout, a test can build a file whose last record ends exactly with its fields at the end of the file, then check that the reported readable count includes that record and that getGpsData returns it. With the file one byte shorter, both should leave it out. For the table layouts, I would probably add a cut file whose table points past the end, to confirm that recovery is still considered.

@@ -24,6 +24,7 @@
 constexpr qint64 freeGpsAddition = 14;
 constexpr qint64 gps0RecordStride = 311;
 constexpr qint64 gpslRecordStride = 312;
+constexpr qint64 chunkHeaderSize = 8;
 constexpr qint64 audioChunkRecordOffset = 65530;
 constexpr qint64 tableBlockSize = 4096;
 constexpr qint64 scanBlockSize = 64 * 1024;
@@ -34,6 +35,49 @@
 // A fix that moved less than this in both coordinates is GPS noise, not
 // travel; a car on a road along a parallel or a meridian moves in one only.
 constexpr double minimumMove = 1e-5;
+
+// The ways in which a parser reaches the records of a file.
+enum class RecordAccess {
+    NoRecords,
+    OffsetTable, // a table of big-endian offsets, one for each record
+    Packed,      // records one after the other, at a fixed distance
+    ChunkList,   // inside the audio chunks met by the walk
+    ScanList     // at the positions found by the scan
+};
+
+struct RecordLayout
+{
+    RecordAccess access;
+    qint64 spacing;  // OffsetTable: size of an entry; Packed: record distance
+    qint64 addition; // from the stored offset or chunk start to the record
+};
+
+// The one place that says how each kind keeps its records: looking a record
+// up, counting the readable ones and judging the index all rest on it.
+RecordLayout recordLayout(GpsKind kind, quint32 probeOffset)
+{
+    switch (kind) {
+    case GpsKind::NoGps:
+        break;
+    case GpsKind::ExtTrack:
+        return {RecordAccess::OffsetTable, 4, extTrackAddition};
+    case GpsKind::GpsBoxTable:
+        return {RecordAccess::OffsetTable, 8, gpsBoxAddition};
+    case GpsKind::AudioFreeGps:
+        return {RecordAccess::OffsetTable, 4, probeOffset + freeGpsAddition};
+    case GpsKind::GpsMetaTrack:
+        return {RecordAccess::OffsetTable, 4, 0};
+    case GpsKind::Gps0Records:
+        return {RecordAccess::Packed, gps0RecordStride, 0};
+    case GpsKind::GpslBlock:
+        return {RecordAccess::Packed, gpslRecordStride, 0};
+    case GpsKind::AviAudioChunks:
+        return {RecordAccess::ChunkList, 0, chunkHeaderSize + audioChunkRecordOffset};
+    case GpsKind::ScannedRecords:
+        return {RecordAccess::ScanList, 0, 0};
+    }
+    return {RecordAccess::NoRecords, 0, 0};
+}
 
 // 179.99999 E to 179.99999 W is a step of 0.00002 degree, not of 359.99998.
 double shortLongitudeDelta(double from, double to)
@@ -181,39 +225,24 @@
 
 qint64 ParserObject::recordPosition(quint32 entry)
 {
-    const auto tableEntry = [this, entry](qint64 stride) -> qint64 {
-        if (!seekTo(tableOffset + entry * stride))
+    const RecordLayout layout = recordLayout(gpsKind, probeOffset);
+    switch (layout.access) {
+    case RecordAccess::NoRecords:
+        return -1;
+    case RecordAccess::OffsetTable: {
+        char bytes[4];
+        if (!seekTo(tableOffset + entry * layout.spacing) || readBytes(bytes, 4) < 4)
             return -1;
-        char bytes[4];
-        if (readBytes(bytes, 4) < 4)
-            return -1;
-        return qFromBigEndian<quint32>(bytes);
-    };
-    qint64 value = -1;
-    switch (gpsKind) {
-    case GpsKind::NoGps:
-        return -1;
-    case GpsKind::ExtTrack:
-        value = tableEntry(4);
-        return value < 0 ? -1 : value + extTrackAddition;
-    case GpsKind::GpsBoxTable:
-        value = tableEntry(8);
-        return value < 0 ? -1 : value + gpsBoxAddition;
-    case GpsKind::AudioFreeGps:
-        value = tableEntry(4);
-        return value < 0 ? -1 : value + probeOffset + freeGpsAddition;
-    case GpsKind::GpsMetaTrack:
-        return tableEntry(4);
-    case GpsKind::Gps0Records:
-        return tableOffset + entry * gps0RecordStride;
-    case GpsKind::GpslBlock:
-        return tableOffset + entry * gpslRecordStride;
-    case GpsKind::AviAudioChunks:
+        return qFromBigEndian<quint32>(bytes) + layout.addition;
+    }
+    case RecordAccess::Packed:
+        return tableOffset + entry * layout.spacing;
+    case RecordAccess::ChunkList:
         // Audio chunks are counted from 1: entry e is the e-th "01wb" chunk.
         return entry - 1 < quint32(audioChunkStarts.size())
-                   ? audioChunkStarts[int(entry - 1)] + 8 + audioChunkRecordOffset
+                   ? audioChunkStarts[int(entry - 1)] + layout.addition
                    : -1;
-    case GpsKind::ScannedRecords:
+    case RecordAccess::ScanList:
         return entry < static_cast<quint32>(mScannedRecords.size()) ? mScannedRecords[entry] : -1;
     }
     return -1;
@@ -228,24 +257,17 @@
 
 quint32 ParserObject::countReadableRecords()
 {
-    switch (gpsKind) {
-    case GpsKind::NoGps:
+    const RecordLayout layout = recordLayout(gpsKind, probeOffset);
+    switch (layout.access) {
+    case RecordAccess::NoRecords:
         return 0;
-    case GpsKind::ExtTrack:
-        return countReadableTableEntries(4, extTrackAddition);
-    case GpsKind::GpsBoxTable:
-        return countReadableTableEntries(8, gpsBoxAddition);
-    case GpsKind::AudioFreeGps:
-        return countReadableTableEntries(4, probeOffset + freeGpsAddition);
-    case GpsKind::GpsMetaTrack:
-        return countReadableTableEntries(4, 0);
-    case GpsKind::Gps0Records:
-        return packedRecordsInFile(gps0RecordStride);
-    case GpsKind::GpslBlock:
-        return packedRecordsInFile(gpslRecordStride);
-    case GpsKind::AviAudioChunks:
+    case RecordAccess::OffsetTable:
+        return countReadableTableEntries(layout.spacing, layout.addition);
+    case RecordAccess::Packed:
+        return packedRecordsInFile(layout.spacing);
+    case RecordAccess::ChunkList:
         return readableAudioChunks;
-    case GpsKind::ScannedRecords:
+    case RecordAccess::ScanList:
         return recordCount;
     }
     return 0;
@@ -288,13 +310,10 @@
 // layout at all, may leave records in the file that nothing points to.
 bool ParserObject::indexMayBeLost() const
 {
-    switch (gpsKind) {
-    case GpsKind::NoGps:
+    switch (recordLayout(gpsKind, probeOffset).access) {
+    case RecordAccess::NoRecords:
         return true;
-    case GpsKind::ExtTrack:
-    case GpsKind::GpsBoxTable:
-    case GpsKind::AudioFreeGps:
-    case GpsKind::GpsMetaTrack:
+    case RecordAccess::OffsetTable:
         return mReadableRecords < recordCount;
     default:
         return false;
